A path ending in .jpeg, .jpe, .jfif or .tiff is not recognised when the format is chosen by the file's extension, although the JPG and TIF formats are in the format table. Such a file counts as having no known format, and a user who types one of these common endings has to rename the file or pick the format explicitly. Please have these four endings, in any letter case, select the same format as .jpg and .tif do. The format numbers that clients hold and the extensions they are offered in the format listing must stay as they are.

When a format is chosen from a path, imm_format_row_of_path takes the text after the last dot and compares it with the extension of each row of kFormats from row 1 on. The comparison needs the whole extension to match, and each row carries exactly one extension. JPEG and TIFF files are commonly named with four letters, so the function answers 0 for a file whose format the table contains.

The save code in imm_save.cpp looks up the entry for the path's row and tests whether it is the entry of row 0, so a 0 there most likely ends in an unknown-format error. The acquisition code in imm_acquire.cpp gets its row from imm_format_resolve, which takes the path into account when no row is given. Both therefore depend on this one function for a path, and it is the right place to teach the program the other endings.

The obvious approach is to add rows for JPEG and TIFF to kFormats, but the file argues against it. A row's index is its public number, so a row in the middle would shift the ones after it. Even a row at the end would need a larger IMM_FORMAT_ROWS, which is defined in the private header and not here.

The listing is the stronger reason. IMM_GetFileFormat tells clients that the buffer needs room for three letters and the terminator, so a row named JPEG must not reach it. A second row able to store grey or RGB would probably qualify for the listing just as the first one does. Clearing its flags would keep it out of the listing, but then the row would also claim that it stores no pixel type, which is wrong for a save.

So I keep the other endings in a small table of their own, kOtherExtensions, where each entry pairs the ending found in a path with the extension of the row it belongs to. I name the row by its extension and not by its number for the same reason that kOwnWriter and kBottomUp do: the pairing then survives a reordering of kFormats.

The entries are JPEG, JPE and JFIF for JPG, and TIFF for TIF. I stop there on purpose. Other formats have alternative endings too, but the need is clearest for the two formats that people save to under these names, and a further ending later costs one line in the table.

The lookup itself stays simple. A helper, listed_extension, translates the text after the dot with same_text, so case is ignored just as it is for the rows. An ending without an entry comes back unchanged. The existing loop in imm_format_row_of_path then runs on the translated text, so the row number still comes from the loop over kFormats.

Take scan.v2.tiff as an example. Today the text after the last dot is tiff, no row has that extension, and the result is 0. With the translation, tiff becomes TIF, the loop finds that row, and the result is 13, the same number that scan.v2.tif gives. In the same way page.Jpeg gives 0 today and will give the number of the JPG row. For page.jpg the helper finds no entry and returns jpg, so the loop compares the same text as before.

The edge cases around the dot do not move. A path without a dot still returns 0 before the helper is called. A dot in a folder name still leaves text with a path separator in it, which equals none of the four new endings and therefore passes through to the loop unchanged. An ending such as tifff matches neither table and still gives 0, because I compare whole extensions and not prefixes.

Because the translation runs ahead of the loop, a careless entry could do harm in two ways. If its second column names an extension that no row has, the ending silently stays unknown. If its first column repeats a row's own extension, that row can no longer be reached by path. Both mistakes can be caught by the compiler, since kFormats is constexpr, so I add a static_assert for each of them.

Those checks cannot use same_text, because lstrcmpiA does not run at compile time. A short constexpr comparison, same_letters, does the job. It is case-sensitive, so the entries have to be in capitals like those of kFormats. A target written in lower case fails the first check, which is a useful reminder, whereas a lower-case duplicate in the first column would slip past the second one. I accept that for a table of four lines.

Nothing has to change for the writers. kOwnWriter and kBottomUp hold BMP, DIB and RLE, and a path ending in .jpeg or .tiff leads to the JPG or TIF row, which is in neither list. Such a file is thus treated exactly like one ending in .jpg or .tif. What callers do notice is that these paths now yield a format where they used to yield none. I still have to check that no caller relies on the 0 for one of these endings. The comments need small additions too: the one above kFormats should say where another extension goes, and the one at IMM_GetFileFormat should say that only the table's extensions are handed out.

A test should pin that each of the four endings gives the same row as .jpg or .tif, with at least one of them in mixed case and one behind an earlier dot in the name. It should also confirm that an unknown ending still gives 0. Finally, it should walk the listing for a grey image and expect rows 1, 6, 8 and 13 and then 0, which shows that the new endings have not leaked into what clients are offered.

@@ -1,5 +1,6 @@
 /* The file-format table: which file types can be written for which pixel
- * type, and the listing clients walk with IMM_GetFileFormat. */
+ * type, the other extensions a path may carry for them, and the listing
+ * clients walk with IMM_GetFileFormat. */
 #include "imm_private.h"
 
 #include <array>
@@ -28,7 +29,8 @@
 
 // A row's index is its public number: clients hold it as their cursor and pass it to the functions
 // below, so a row put in the middle shifts those after it. Row 0 means no format. Rows with four
-// false flags are still found by extension but are not listed for writing.
+// false flags are still found by extension but are not listed for writing. Another extension for a
+// format belongs in kOtherExtensions, since a second row that stores pixel types would be listed too.
 constexpr std::array<IMM_FORMAT_ENTRY, IMM_FORMAT_ROWS> kFormats = {{
     row("", nullptr, false, false, false, false, 0, false),
     row("BMP", HIFFL_MODULE_BMP, true, true, true, true, 0, true),
@@ -47,6 +49,59 @@
     row("FLF", HIFFL_MODULE_FLT, false, false, false, false, 0, false),
 }};
 
+// Other extensions under which files of a row are common. A path may carry either one and gets the
+// same row number. Write both columns in capitals, as kFormats does: the checks below compare the
+// letters as they stand.
+struct OTHER_EXTENSION {
+    const char* extension; // what the path carries
+    const char* listed;    // the extension of the row in kFormats
+};
+
+constexpr OTHER_EXTENSION kOtherExtensions[] = {
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"TIFF", "TIF"},
+};
+
+// For the checks only: lstrcmpiA cannot run at compile time.
+constexpr bool same_letters(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool has_row(const char* ext)
+{
+    for (DWORD r = 1; r < kFormats.size(); ++r)
+        if (same_letters(ext, kFormats[r].extension))
+            return true;
+    return false;
+}
+
+constexpr bool others_lead_to_rows()
+{
+    for (const OTHER_EXTENSION& o : kOtherExtensions)
+        if (!has_row(o.listed))
+            return false;
+    return true;
+}
+
+// An entry that repeats a row's own extension would hide that row from imm_format_row_of_path.
+constexpr bool others_hide_no_row()
+{
+    for (const OTHER_EXTENSION& o : kOtherExtensions)
+        if (has_row(o.extension))
+            return false;
+    return true;
+}
+
+static_assert(others_lead_to_rows(), "kOtherExtensions names an extension without a row");
+static_assert(others_hide_no_row(), "kOtherExtensions repeats the extension of a row");
+
 // Both lists name extensions, not row numbers, so they survive a reordering of the table. RLE is
 // the one row on which they differ.
 constexpr const char* kOwnWriter[] = {"BMP", "DIB"};
@@ -69,6 +124,16 @@
     return false;
 }
 
+// The extension to look for in kFormats: JPG for a path's jpeg. Text without an entry in
+// kOtherExtensions comes back unchanged, so it can still match a row by itself.
+const char* listed_extension(const char* ext)
+{
+    for (const OTHER_EXTENSION& o : kOtherExtensions)
+        if (same_text(ext, o.extension))
+            return o.listed;
+    return ext;
+}
+
 // Does the row take the pixel type?  Without an image, IMM_PIXEL_ANY asks
 // for every row offered for writing.
 bool qualifies(const IMM_FORMAT_ENTRY& e, DWORD type, bool anyRow)
@@ -91,13 +156,14 @@
 {
     if (!path)
         return 0;
-    // The last dot counts: scan.v2.tif gives tif and row 13. A dot in a folder name leaves text
-    // with a path separator behind it, which matches no row.
+    // The last dot counts: scan.v2.tif gives tif and row 13, and scan.v2.tiff gives TIF and the same
+    // row. A dot in a folder name leaves text with a path separator behind it, which matches no row.
     const char* dot = std::strrchr(path, '.');
     if (!dot)
         return 0;
+    const char* ext = listed_extension(dot + 1);
     for (DWORD r = 1; r < kFormats.size(); ++r)
-        if (same_text(dot + 1, kFormats[r].extension))
+        if (same_text(ext, kFormats[r].extension))
             return r;
     return 0;
 }
@@ -116,7 +182,8 @@
 
 // The result is 0 in every case, so the end of the list shows only in the cursor. Start with 0 and
 // pass the cursor back unchanged: a grey image gets rows 1, 6, 8 and 13, then 0. The buffer needs
-// room for three letters and the terminator, and is not written at the end.
+// room for three letters and the terminator, and is not written at the end. Only the extensions of
+// kFormats are handed out, so a client sees JPG and TIF but not the other forms a path may carry.
 OSU_ERROR_WORD VLSAPI IMM_GetFileFormat(IMM_IMAGE* image, DWORD pixelType, WORD* cursor, char* extension)
 {
     if (!cursor || !extension)
